When an import from a peer reorganises the chain, our confidential pool takes back confidential transactions from the abandoned blocks. The import drops that list, so the mesh is not told about them again. Peers that saw these transactions mined have removed them from their own pools, so a transaction can be left waiting in this node's pool alone until this node mines it. After such an import, publish to the mesh the handed-back confidential transactions that our pool still holds. A failure while publishing must not change the import's result, and other imports should behave as they do today.

`StoreChain::import_segment` passes the outcome of `corvane::import_segment` straight into `blocks_integrated` and keeps only the number that comes back. The outcome is a temporary, so everything else in it is destroyed at the end of that statement. For most outcomes this loses nothing useful. For `segment::Reorganised` it loses `handed_back`, the confidential transactions from the abandoned blocks that the pool accepted again.

The declaration of `handed_back` says what the list is for: those transactions are to be relayed again, because peers that saw them mined dropped them from their pools. `NodeChain::import_segment` returns only a `std::size_t`, so the code calling it through that interface cannot do the relaying, because it never learns that the list existed. This function is the last place on the peer import path where the list is available, and that makes it the right place to act.

The means already exist. `PeerTasks` has a `mesh_publish_conf_tx` hook that takes a `ConfTx` and an origin, and `peer_tasks()` returns the registered hooks. Returning the list to the caller instead would change the `NodeChain` interface and every class that implements it, which is a lot of disturbance for something only a reorganisation produces. Publishing from here keeps the return value and the signature as they are.

I split the work into small helpers in an unnamed namespace. `take_handed_back` moves the list out of a `Reorganised` outcome and returns an empty list for any other alternative. It has to run after `blocks_integrated`, or at least not disturb it, and it does not, since it touches only `handed_back` and leaves `added` alone. The outcome therefore becomes a named, non-const local variable.

Next comes the question of whether to publish the list exactly as it arrives. The import has finished by then, and another thread can import or mine a block before the publishing starts. A transaction from the list may then be in a block again, or pruned from the pool. Sending it would offer peers something they would probably refuse, and a refusal may count against this node. So `still_pooled` keeps only the transactions that `confpool_txs()` still returns, in the order the outcome gave them. A small window remains between that read and the publishing, but closing it would mean holding a pool lock across a call into the mesh, which is worse.

The comparison in `still_pooled` uses equality on the whole `ConfTx`. That avoids depending on how a transfer and a migration each form their identifier. It is a linear search for each transaction, which is acceptable here: the pool is capped at 2,000 entries, a reorganisation is limited to a depth of 10 blocks, and the search runs only after a reorganisation that handed something back. An index would need a key for both kinds of transaction and would gain little.

The pool read costs a file access, so `publish_handed_back` returns before it when the list is empty or when no hook is set. An ordinary extension, a refused segment and a segment with nothing new therefore cause no additional pool read. A node running without a mesh also skips it, which matches the rule that unset hooks do nothing.

Failures need care. By the time publishing starts, the blocks are already integrated, and the caller must get the right count. If reading the pool throws, for instance because a lock is poisoned, nothing is published and the import still returns its number. If the hook throws a standard exception for one transaction, the loop goes on to the next one. I catch `std::exception` in both places, because `PoisonedLock` derives from `std::runtime_error` and the hook can run arbitrary mesh code. Letting either exception out would make a successful import look like a failed one.

Take an outcome of `segment::Reorganised{2, 5, {a, b}}` where the pool now holds `a` but no longer `b`. Under the present lines `import_segment` returns 5, and both transactions vanish with the temporary. Under the new lines it still returns 5, and the hook is called once, with `a` and an empty origin. For `segment::Extended{3}` both versions return 3; `take_handed_back` gives an empty list, and neither the hook nor the pool is touched.

The publishing comes before the `added > 0` check that leads to `give_back_memory_after_import`. The handed-back list is a by-value parameter, so it is freed when the publishing call ends, and the memory walk can then return those bytes as well. It also means the transactions go out without waiting for that walk. The condition and its comment stay true as they stand.

The origin I pass is an empty `std::string_view`, since these transactions come from this node's own pool and not from a peer. The mesh probably uses the origin to avoid sending a transaction back where it came from, so an empty one should exclude nobody, but that has to be checked. The import is documented as blocking and runs on the blocking pool, so I also have to check that the hook may be called from such a thread. A peer still on the abandoned branch may refuse a transaction it regards as spent, and how the mesh treats that refusal deserves the same check.

The hook is looked up at every import that hands something back, instead of being stored in the constructor. `make_node_chain` is called while a node is being put together, possibly before `set_peer_tasks`, and a copy taken then could be empty for good. I note this beside `make_node_chain`, because the dependency on process-wide hooks is not obvious from its signature. The header comment of the file also gets a sentence, as importing now has an effect beyond the chain and the pools.

A test should register a recording `mesh_publish_conf_tx`, build a `StoreChain` over a fake `PeerPools`, and import a heavier branch that abandons a block with confidential transactions. It should pin down that a transaction still in the pool is published once with an empty origin, that one missing from the pool is not, and that a plain extension publishes nothing. A further case should have the hook throw on the first of two transactions and expect the second to be published and the count to be unchanged. The existing checks on `blocks_integrated` should hold, since its result for each outcome is unaffected.

@@ -3,14 +3,22 @@
  * blocks peers send. Chain calls go to the shared block list in store_, while pool calls are
  * forwarded to a PeerPools object, here FilePools, which translates the pool functions' results
  * into the peer-facing ones. The summary and the transaction lookup combine both sides, copying
- * what they need out of the chain lock before they consult the pools.
+ * what they need out of the chain lock before they consult the pools. An import that reorganises
+ * the chain also publishes to the mesh the confidential transactions that the pool took back from
+ * the abandoned blocks, as other nodes may have dropped them when they saw them mined.
  */
 #include "node/p2p/store_chain.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "node/chain/chain_summary.hpp"
 #include "node/common/pool_clock.hpp"
+#include "node/p2p/node_context.hpp"
 #include "node/pools/confpool.hpp"
 #include "node/pools/pending_txs.hpp"
 #include "node/pools/txpool.hpp"
@@ -38,6 +46,52 @@
 }
 
 json::u128 StoreChain::cumulative_work() { return chain_cumulative_work(*store_.chain); }
+
+namespace {
+
+// Moves out of the outcome the confidential transactions that a reorganisation gave back to the
+// pool. The other outcomes abandon no block and give an empty list. The block counts stay as they
+// are, so the outcome can still be passed to blocks_integrated.
+std::vector<ConfTx> take_handed_back(SegmentOutcome& outcome) {
+  if (auto* r = std::get_if<segment::Reorganised>(&outcome)) return std::move(r->handed_back);
+  return {};
+}
+
+// Keeps the transactions that are in the pool, in the order given. Whole transactions are compared,
+// so transfers and migrations need no separate treatment.
+std::vector<ConfTx> still_pooled(std::vector<ConfTx> txs, const std::vector<ConfTx>& pooled) {
+  std::erase_if(txs, [&pooled](const ConfTx& tx) {
+    return std::find(pooled.begin(), pooled.end(), tx) == pooled.end();
+  });
+  return txs;
+}
+
+// Publishes the handed-back transactions to the mesh. Called once the import is over and the chain
+// lock is free. The blocks are integrated by then, so a failure here is kept from the caller, who
+// would otherwise take the import itself for failed.
+void publish_handed_back(std::vector<ConfTx> txs, PeerPools& pools) {
+  if (txs.empty()) return;
+  const auto& publish = peer_tasks().mesh_publish_conf_tx;
+  if (!publish) return;
+  try {
+    // Another block may have taken or invalidated some of them since the import let go of the
+    // chain, and peers would refuse those.
+    txs = still_pooled(std::move(txs), pools.confpool_txs());
+  } catch (const std::exception&) {
+    // Without the pool's contents nothing is known to be worth sending.
+    return;
+  }
+  for (const auto& tx : txs) {
+    try {
+      // The empty origin stands for this node: no peer sent the transaction.
+      publish(tx, std::string_view{});
+    } catch (const std::exception&) {
+      // The transaction stays in the pool; the remaining ones are still tried.
+    }
+  }
+}
+
+}  // namespace
 
 // For a reorganisation this counts the blocks added, not those removed. Every outcome other than
 // these two gives 0.
@@ -50,7 +104,10 @@
 std::size_t StoreChain::import_segment(std::vector<MinedBlock> blocks) {
   // The corvane:: prefix is needed, as the unqualified name would find this member function
   // instead.
-  const std::size_t added = blocks_integrated(corvane::import_segment(*store_.chain, *store_.cache, std::move(blocks)));
+  SegmentOutcome outcome = corvane::import_segment(*store_.chain, *store_.cache, std::move(blocks));
+  const std::size_t added = blocks_integrated(outcome);
+  // Comes before the memory is given back, so that the list is already freed by then.
+  publish_handed_back(take_handed_back(outcome), *pools_);
   // Skipped when nothing was integrated, so refused or already known segments do not pay for it.
   if (added > 0) give_back_memory_after_import();
   return added;
@@ -139,7 +196,8 @@
 
 std::shared_ptr<NodeChain> make_node_chain(BlockStore store) {
   // FilePools has no members of its own, so each chain made here can have a separate instance over
-  // the same pool files.
+  // the same pool files. The mesh hook that imports publish through is process-wide and looked up
+  // at each import, so the chain may be made before set_peer_tasks is called.
   return std::make_shared<StoreChain>(std::move(store), std::make_shared<FilePools>());
 }
 
